The reading test cuts a person's own text into pieces that should end with a sentence, but any period followed by white space counts as a sentence end. A piece can therefore stop after "Dr.", "M.", "II." or "19." and the next one opens in the middle of the sentence.

Periods after common Turkish and English titles, single capital letters and Roman numerals written with I, V and X should not end a piece. After numbers, common abbreviations and forms like "p.m.", a following lowercase letter or digit should mean that the sentence goes on. A period that closes its line should still end the sentence.

isSentenceEnd decides from punctuation alone. It accepts a period, "!", "?" or U+2026, passes over closing quotes and brackets, and then returns true at white space or at the end of the text. It receives only the offset of the mark, so it knows nothing about the word in front of it. That is enough to keep "3.5" together, because a digit follows the period, but it is not enough for "Dr. Ahmet".

nextPiece takes that answer at face value. From the `earliest` word on, it looks at the punctuation after each word, and the first hit closes the piece. With 400 words as the target, the window opens at word 360, so a "Dr." that happens to be word 380 ends the piece. The reader then finishes a page on a bare title, and the next piece starts with the name that belonged to it.

A short input shows this well. I take a target of 10 words, which gives an `earliest` of 9 and a `latest` of 12, and the text "Kitabı bana geçen yıl okulda çalışan yaşlı komşumuz Dr. Ahmet Kaya verdi." Word 9 is "Dr", a period and a space follow it, and the present code returns a piece of 9 words ending in "komşumuz Dr.". With the new rule that period is part of the title, so the scan goes on to "verdi". That is word 12, and its period closes the piece with the whole sentence inside. The sentence check runs before the `latest` check, so word 12 is still in time.

Turkish makes the problem more frequent than it would be in English alone, because ordinals are written with a period: "19. yüzyılda", "II. Mahmut". Any history text is full of them. The same scan also stops at "vb. meyveler", where the abbreviation stands in the middle of a list and the sentence plainly continues.

The simplest remedy would be to demand a capital letter after every period. I don't want that, because it changes the result for ordinary words too. People's own files include notes and chat logs written without capitals, and such a text would lose its sentence ends altogether and fall back to the target-th word every time. The doubt should come from the word before the period, and the word after it should be consulted only when there is doubt.

So periodRole sorts the word before the period into three cases. An ordinary word ends the sentence, as it does now. A title, a single capital letter or a numeral made only of I, V and X has its period as part of itself. An abbreviation, an all-digit word, or a single letter after another dotted one, as in "p.m.", is undecided, and then the first character of the next word settles it: a lowercase letter or a digit means that the sentence goes on. "No. 5" stays together that way, while "vb. Sonra" still ends.

Titles are compared with their case and the other abbreviations without it. "av" and "gen" are ordinary Turkish words, so a lowercase "av." at the end of a sentence must not be mistaken for the lawyer's title. For the second list the risk is smaller, since a match there only leads to a look at the next word. "No." as a complete answer followed by a capitalised sentence is still an end.

Some cases remain ambiguous, and I choose the direction deliberately. "Plan B. Sonra" looks exactly like an initial before a name, and the new code passes over that period. The two possible mistakes do not cost the same: a missed end only lets the piece run on to the next sentence, whereas a false end cuts a sentence in two. The window up to `latest` bounds how far the piece can run.

That bound has a consequence worth stating. If "Dr." was the only candidate between `earliest` and `latest`, the piece now falls back to the target-th word, which may also be in mid-sentence. That is no worse than stopping at the title, and it is the behaviour the function already has for a stretch without sentence ends. I see no reason to invent a second fallback for it.

A line break needs its own rule. paragraphsOf turns each line of the piece into a paragraph, so a period that is the last thing on its line closes a paragraph whatever word stands before it. nextWordStart therefore stops at "\n" and returns a null QChar, and isSentenceEnd treats that as an end. The end of the text gives the same null result, so a text whose last word is "vb." still closes there. Only "\n" has to be recognised, because decodeText normalises line ends before the text reaches nextPiece.

The doubt applies only to a period directly after the word. In "bekledi..." the first two periods are already rejected because another period follows them, and the third one is not at the word's end, so it counts as an end without any look at the word. "!", "?" and the ellipsis character skip the new check as well. With a closing bracket, as in "(vb.) meyveler", the bracket is passed over first and the next word is read from there, so the period is judged correctly.

isSentenceEnd now needs both bounds of the word, and the scan inside nextPiece would have to hand them through its nested loops. I prefer to move that scan into sentenceEndAfter, which takes the word's bounds and returns the offset behind the closing punctuation, or -1. nextPiece then only asks whether the sentence ends here and where. The rule that everything up to the next white space joins the piece moves along unchanged.

For the callers, the signature and the meaning of TextPiece stay the same. ReadingPage passes the stored place as `from` and slices the text by `start` and `end`, so a piece that ends a few words later needs nothing from it. The stored place is probably the end of the last piece, and an offset saved earlier is still a valid starting point. Word counting is not touched, since forEachWord keeps its rules.

Tests should pin each role with a small target. The "Dr." sentence above should give 12 words, and the same shape with "M." or "II." should also run on. A number followed by a lowercase word must continue, while "1923. Sonra" must still end at the number. "vb. meyveler" against "vb. Sonra" covers the undecided abbreviations. One case with "Dr." as the last thing on a line should end there, and one with an ordinary word followed by a lowercase word should end at its period, because that is what a blanket capital-letter rule would break.

@@ -1,7 +1,8 @@
 /*
  * Provides the text handling behind the reading test. forEachWord is the single word scanner:
  * countWords runs it over a whole text, and nextPiece runs it from an offset and uses
- * isSentenceEnd to cut at sentence ends. parsePassage turns a file's text into a Passage,
+ * sentenceEndAfter to cut at sentence ends; periodRole tells the periods of titles, initials,
+ * ordinals and abbreviations from those. parsePassage turns a file's text into a Passage,
  * loadPassages reads a language folder through it, and nextPassage picks among the results by
  * last-read times. paginate wraps paragraphs with a caller-supplied width measure into pages sized
  * by readingLayout, and readingFigures and changeText turn a test's numbers into results.
@@ -18,9 +19,30 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// What the word in front of a period says about that period.
+enum class PeriodRole {
+    EndsSentence, // an ordinary word
+    Undecided,    // an abbreviation or a number: the word after the period decides
+    PartOfWord,   // a title, an initial or a Roman numeral: what it introduces still follows
+};
+
+// Titles that stand in front of a name. They are compared with their case, since "av" and "gen"
+// are ordinary Turkish words as well.
+constexpr QStringView kTitles[] = {
+    u"Dr", u"Prof", u"Doç", u"Yrd", u"Öğr", u"Gör", u"Av", u"Sn", u"Alb", u"Gen",
+    u"Mr", u"Mrs",  u"Ms",  u"St",
+};
+
+// Abbreviations that stand inside a sentence as well as at its end, compared without case.
+constexpr QStringView kAbbreviations[] = {
+    u"vb", u"vd",  u"vs",     u"bkz", u"örn", u"yy", u"cad", u"sok", u"mah", u"apt",
+    u"no", u"etc", u"approx", u"fig", u"vol", u"pp",
+};
+
 bool isWordChar(QChar c)
 {
     // Marks count as word characters, so combining accents stay inside their word.
@@ -31,6 +53,15 @@
 {
     // Both the ASCII apostrophe and U+2019 are accepted.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The first character of the next word at or after `from`; null when the line ends before one.
+QChar nextWordStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size() && text[i] != QLatin1Char('\n'); ++i)
+        if (isWordChar(text[i]))
+            return text[i];
+    return {};
 }
 
 // Walks the words of `text` from `from`: calls `word(start, end)` for each until it returns false.
@@ -55,7 +86,37 @@
     }
 }
 
-bool isSentenceEnd(QStringView text, qsizetype i)
+// The role of a period that stands right after the word [start, end).
+PeriodRole periodRole(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView word = text.mid(start, end - start);
+    if (std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles))
+        return PeriodRole::PartOfWord;
+    // An initial: "M. Kemal", and the last letter of "T.C." too.
+    if (word.size() == 1 && word.front().isUpper())
+        return PeriodRole::PartOfWord;
+    // Roman ordinals of rulers and centuries: "II. Mahmut", "XIX. yüzyıl".
+    if (std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c == QLatin1Char('I') || c == QLatin1Char('V') || c == QLatin1Char('X');
+        }))
+        return PeriodRole::PartOfWord;
+    // "19. yüzyıl" is an ordinal, but "1923. Sonra" ends a sentence.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return PeriodRole::Undecided;
+    // The last letter of a dotted abbreviation such as "p.m.".
+    if (word.size() == 1 && start >= 2 && text[start - 1] == QLatin1Char('.') &&
+        isWordChar(text[start - 2]))
+        return PeriodRole::Undecided;
+    if (std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), [word](QStringView known) {
+            return word.compare(known, Qt::CaseInsensitive) == 0;
+        }))
+        return PeriodRole::Undecided;
+    return PeriodRole::EndsSentence;
+}
+
+// Whether a sentence ends at text[i], which is among the punctuation after the word
+// [wordStart, wordEnd).
+bool isSentenceEnd(QStringView text, qsizetype wordStart, qsizetype wordEnd, qsizetype i)
 {
     const QChar c = text[i];
     // U+2026, the ellipsis, also ends a sentence.
@@ -67,7 +128,37 @@
     // while in "3.5" the digit after the period does not.
     while (j < text.size() && QStringLiteral("\"'”’»)").contains(text[j]))
         ++j;
-    return j >= text.size() || text[j].isSpace();
+    if (j < text.size() && !text[j].isSpace())
+        return false;
+    // Only a period right after the word can belong to it; the last one of "..." does not.
+    if (c != QLatin1Char('.') || i != wordEnd)
+        return true;
+    const PeriodRole role = periodRole(text, wordStart, wordEnd);
+    if (role == PeriodRole::EndsSentence)
+        return true;
+    // Each line is a paragraph, so a period that closes its line ends the sentence in any case.
+    const QChar next = nextWordStart(text, j);
+    if (next.isNull())
+        return true;
+    return role == PeriodRole::Undecided && !next.isLower() && !next.isDigit();
+}
+
+// The offset behind the sentence that the word [start, end) closes, or -1 when the sentence goes
+// on after the word.
+qsizetype sentenceEndAfter(QStringView text, qsizetype start, qsizetype end)
+{
+    // Looks only at the punctuation right after the word, stopping at white space or the next
+    // word character.
+    for (qsizetype i = end; i < text.size() && !text[i].isSpace() && !isWordChar(text[i]); ++i) {
+        if (!isSentenceEnd(text, start, end, i))
+            continue;
+        // Everything up to the next white space belongs to the sentence, closing quotes included.
+        qsizetype after = i + 1;
+        while (after < text.size() && !text[after].isSpace())
+            ++after;
+        return after;
+    }
+    return -1;
 }
 } // namespace
 
@@ -250,20 +341,11 @@
         if (piece.words == targetWords)
             targetEnd = end;
         if (piece.words >= earliest) {
-            // The word's sentence ends right after it: the piece ends there.
-            qsizetype i = end;
-            // Looks only at the punctuation right after the word, stopping at white space or the
-            // next word character.
-            while (i < text.size() && !text[i].isSpace() && !isWordChar(text[i])) {
-                if (isSentenceEnd(text, i)) {
-                    piece.end = i + 1;
-                    // The piece takes in everything up to the next white space, closing quotes
-                    // included.
-                    while (piece.end < text.size() && !text[piece.end].isSpace())
-                        ++piece.end;
-                    return false;
-                }
-                ++i;
+            // When the word closes its sentence, the piece ends there.
+            const qsizetype sentenceEnd = sentenceEndAfter(text, start, end);
+            if (sentenceEnd >= 0) {
+                piece.end = sentenceEnd;
+                return false;
             }
         }
         // At latest words with no sentence end, the piece falls back to the target-th word.
